A .qzpx made by hand with an ordinary zip tool opens without waypoints unless its text is exactly "points.qzp" at the top of the archive. A text in a folder or under another name is put among the pictures instead. Such a single archive should open with its one .qzp text, wherever it lies and whatever it is called. Without a top-level "points.qzp", several such texts should give a clear error, and its .qzp files should not land in the pictures folder. Text in a .qzpx that is not valid UTF-8 should be read as Windows-1252, so that accented names survive.

A .qzpx normally consists of two archives, pictures first and points second, but LoadQzpxData also accepts a single archive. That is what a user gets by zipping a waypoint text and some pictures with an ordinary tool. In that branch the loop compares each entry's Name with "points.qzp" by exact equality. It takes the first match as the text, erases that entry from pictures, and leaves everything else to be treated as a picture.

The equality test is too strict for an archive made by hand. Zipping a folder usually puts the folder name in front of every entry, and a user who exported a file called alps.qzp has little reason to rename it first. In both cases the loop finds nothing, text stays empty, and LoadLines receives the lines of an empty string. No complaint is raised at this point, so the user sees a file that opens and holds no waypoints.

There is a second effect. The unrecognised text is still in pictures, and PlainEntryName only asks for a file name with an extension, so it passes as a picture name. Its bytes are then written under PicsDir(), where no waypoint text belongs.

Take an archive with the entries "Trip/points.qzp" and "Trip/Pics/hut.jpg". Today neither name equals "points.qzp", so text is empty and, in an empty pictures folder, both points.qzp and hut.jpg are written there. With the new lines, TakePointsText counts one waypoint text, returns its data and removes the entry. Only hut.jpg goes to the pictures folder, and LoadLines gets the real lines.

The rule for choosing has to keep what works now. An entry named exactly "points.qzp" at the top still wins at once, even when other .qzp entries come before or after it, because the loop sets the count back to 1 and stops there. Only without such an entry does the search widen to names ending in ".qzp", in any folder and without regard to case. An archive with no waypoint text at all still gives an empty text and still delivers its pictures, as it does now.

Several candidates without a top-level "points.qzp" are ambiguous. I could take the first in archive order, but that order depends on the zip tool, and the user would not learn that the other texts were ignored. Merging them would be a larger decision about duplicates that nobody asks for here. So I raise an EAppError that states how many waypoint files there are. It is raised before the pictures folder is created or written to, so a refused archive leaves no pictures behind.

Some zip tools add companion entries such as "._alps.qzp" next to the real file. Counting those would turn a good archive into an ambiguous one, so names whose last part starts with a dot are not candidates. They must still not become pictures, and therefore the final std::erase_if removes every ".qzp" entry, including the companions. It also covers a second .qzp next to a top-level "points.qzp", which today is stored as a picture.

I do that removal inside the single-archive branch and not in the loop that stores pictures. The loop also serves the two-part files, and a rule there would change what their pictures archive may contain. The two-part branch keeps taking the first entry of the points archive, whatever its name. The search for the last name part is now needed in two places, so I move it out of PlainEntryName into LastNamePart; the remaining checks in PlainEntryName stay the same.

Finding the text is not enough if it is then misread. The present code always uses QString::fromUtf8, while the container's plain text loader is documented as UTF-8, else Windows-1252, and there is also a writer for the Windows-1252 form. A user can therefore zip a perfectly good ANSI .qzp. The bytes of "Zürich" in that form have 0xFC as the second byte, which is not valid UTF-8, so today the name becomes "Z", a replacement character and "rich". With DecodePointsText it reads "Zürich".

To detect this I use QStringDecoder and its hasError(), with the Stateless flag so that a sequence cut off at the end of the text counts as an error too. Searching the decoded string for U+FFFD would be shorter, but it would mistake a text that really contains that character for an ANSI one. A text that starts with the UTF-8 byte-order mark declares its encoding, so it stays UTF-8 even with a bad byte in it, and the mark is removed as before.

The decoding applies to both kinds of archive, because both reach the same line. Valid UTF-8 gives the same string as now. The one visible difference is a text without the mark that contains a stray invalid byte: the whole text is then read as Windows-1252, so any correct multi-byte characters in it come out as two or more characters each. That is the price of deciding per text, and it probably matches what the plain loader does with the same bytes.

Tests should pin down a text in a folder, a single text under another name and with an upper-case extension, and a dot companion beside the real file. Each should check the waypoint count and that no .qzp appears in the pictures folder. Two texts without a top-level "points.qzp" should throw EAppError and write no picture, while the same two beside a top-level one should load that one. A Windows-1252 text with an accented name, and a UTF-8 one with a byte-order mark, cover the decoding. The fuzz caller of LoadQzpxData should need no change if it already accepts EAppError, which still has to be checked.

@@ -1,6 +1,8 @@
 // The zipped waypoint file (.qzpx): a pictures archive followed by a points
 // archive holding "points.qzp". Zip tools that read from the end see only
 // the points archive.
+// A single archive made by hand is read too: its waypoint text is
+// "points.qzp" at the top, else the only ".qzp" file in it, in any folder.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "core/ansi_text.h"
 #include "core/save_file.h"
@@ -42,12 +45,17 @@
   return PicsDir() + QLatin1Char('/') + n;
 }
 
+// What follows the last folder of an archive entry name; empty for a folder.
+QString LastNamePart(const QString& entryName) {
+  QString n = entryName;
+  n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return n.section(QLatin1Char('/'), -1);
+}
+
 // The last part of an archive entry name, or empty when it is no plain file
 // name with an extension.
 QString PlainEntryName(const QString& entryName) {
-  QString n = entryName;
-  n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  n = n.section(QLatin1Char('/'), -1);
+  const QString n = LastNamePart(entryName);
   if (n == QLatin1String(".") || n == QLatin1String("..") || !n.contains(QLatin1Char('.'))) return {};
   for (QChar c : n)
     if (c.unicode() < 0x20 || c == u':') return {};
@@ -62,10 +70,48 @@
   return md5.result() == QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
+bool IsWaypointText(const QString& entryName) {
+  return entryName.endsWith(QLatin1String(".qzp"), Qt::CaseInsensitive);
+}
+
+// The waypoint text of a single archive: "points.qzp" at the top, else the
+// only waypoint text in any folder; empty when there is none. Every waypoint
+// text leaves the list, so that none is taken for a picture.
+QByteArray TakePointsText(TZipEntryList& entries) {
+  const TZipEntry* found = nullptr;
+  int count = 0;
+  for (const TZipEntry& e : entries) {
+    if (e.Name == QLatin1String("points.qzp")) {
+      found = &e;
+      count = 1;
+      break;
+    }
+    // Some zip tools add a companion "._name" to a file: not a text.
+    if (!IsWaypointText(e.Name) || LastNamePart(e.Name).startsWith(QLatin1Char('.'))) continue;
+    found = &e;
+    ++count;
+  }
+  if (count > 1)
+    throw EAppError(Tr("The zip archive holds %1 waypoint files, but none is its \"points.qzp\".").arg(count));
+  const QByteArray text = found ? found->Data : QByteArray();
+  std::erase_if(entries, [](const TZipEntry& e) { return IsWaypointText(e.Name); });
+  return text;
+}
+
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !CommitWhole(file))
     throw EAppError(Tr("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// UTF-8 (a byte-order mark skipped), else Windows-1252: a text zipped by hand
+// may be in either form. A text with the mark is always UTF-8.
+QString DecodePointsText(const QByteArray& text) {
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString content = utf8(text);
+  if (utf8.hasError() && !text.startsWith("\xEF\xBB\xBF")) content = DecodeWindows1252(text);
+  if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+  return content;
 }
 
 }  // namespace
@@ -131,14 +177,8 @@
     const TZipEntryList points = UnzipStreamToList(rest);
     if (!points.empty()) text = points.front().Data;
   } else {
-    // A single archive: its own "points.qzp", when it has one.
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-      if (it->Name == QLatin1String("points.qzp")) {
-        text = it->Data;
-        pictures.erase(it);
-        break;
-      }
-    }
+    // A single archive: its own waypoint text, when it has one.
+    text = TakePointsText(pictures);
   }
 
   const QString dir = PicsDir();
@@ -156,7 +196,5 @@
     const QString target = dir + QLatin1Char('/') + name;
     if (!QFileInfo::exists(target)) WriteBytes(target, e.Data);
   }
-  QString content = QString::fromUtf8(text);
-  if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
-  LoadLines(SplitTextLines(content), mode, &renames);
-}
+  LoadLines(SplitTextLines(DecodePointsText(text)), mode, &renames);
+}
